On the modulation pages, each macro, LFO, envelope follower and the gate passes its parameter indices as a bare braced list, where only the position says which index is the amount, the curve or the visualizer. All the entries are indices, so two in the wrong order compile and quietly bind controls to each other's parameters, and a reader has to look up the struct to check a list. Make every one of these lists state the role of each index where it is written. The resulting editor tree must stay exactly as it is now.

The modulation pages are assembled from braced lists of parameter indices. Each of the eight sources has a slot list of seven entries, and the six sources with a panel have a second list for it: ten entries for an LFO, five for an envelope follower and five for the gate. Nothing in a list says what an entry is for. The comment above the macros has to spell out the order in words: destination, amount, curve, polarity, stereo, multiplier, visualizer.

The cause of the weakness is that every member of these structs has the same type, std::int64_t, so the compiler has nothing to compare. Any enumerator converts to any member. A list that is one place off, or has two neighbours swapped, is as valid as the right one. The comment admits this, which means the only protection today is a person counting entries against a declaration in the header.

Take the first macro. The present list starts with Macro1Destination1, Macro1Amount1, Macro1Curve1, so amount receives the index of Macro1Amount1 and curve that of Macro1Curve1. If someone types Macro1Curve1 before Macro1Amount1, it still compiles. The control meant for the amount then edits the curve, and the curve control edits the amount. Because the other three slots are worked out from the first, that one slip is carried into all four destination pages of the macro.

With named members the correct list reads .amount = Macro1Amount1 and .curve = Macro1Curve1, and the struct ends up with the same seven values. The same slip would now have to be written as .amount = Macro1Curve1. That still compiles, since the types have not changed, but the mismatch sits inside one short expression and shows without the header open. I want the mistake to be easy to see, and I do not claim that the compiler will catch it.

The gate panel is the second case worth working through. Its present list is visualizer, threshold, flip, attack, release. Suppose the flip entry is moved to the end because the button feels like an afterthought. Then flip receives GateModulatorAttack, attack receives GateModulatorRelease and release receives GateModulatorFlip, so three controls are wrong after one move. In the named form each index travels with its member, so a moved entry keeps its meaning.

Designated initialisers are the natural tool, because the four structs are plain aggregates and the lists are already aggregate initialisation. They need C++20. The framework's Color class has a constexpr virtual destructor, which is not legal before C++20, so the program is already built in that mode and no build setting has to move.

The language adds one rule: the designators have to follow the order in which the members are declared. The present lists are already in that order, so I only put a name in front of each index and reorder nothing. Compilers differ on a violation. GCC and MSVC reject an out-of-order list, while Clang by default accepts it with a warning and still fills the members by name. Neither result is a silent swap, which is the failure I care about.

One gap in the language deserves a comment. A designated list may leave a member out, and that member then becomes 0 without an error being required. An index of 0 would bind the control to parameter 0. The positional form has the same weakness for missing trailing entries, so this is not a regression, but names make it possible to skip one in the middle as well. I write out every member in every list and say in the comment that this has to stay so.

I considered giving each role its own type, so that an amount could not be passed as a curve. That would be a real compile-time check, but the enumerators would need to carry the role too, and the structs live in the header. I also considered working out the seven slot indices from a single base, in the way the later slots come from slot 1. That would make the pages depend on the order of parameters within a slot, an assumption these lists do not make today. Naming the members removes the ambiguity without a new dependency.

Another route would be a local variable for each struct, filled by assignments such as slots.amount = Macro1Amount1. It gives the same readability, but it breaks up the nested calls and adds fourteen variables that exist only to be passed once. Keeping the lists inside the calls leaves the shape of the function alone, with each page still a single expression. I put two members on most lines, since one per line would make a long function considerably longer for little gain.

Three comments have to follow. The one above the macros explains positional filling, which will no longer be true, so it should describe the named form, the declaration order and the omission rule instead. The one above the first envelope contrasts the order of the list with the order on screen. The contrast still holds, but the useful advice now is not to rearrange the list to match the screen. The comment about similar LFO names can stay as it is.

The gate comment warns that its list cannot be copied from an envelope's, because the third entry means something else. Today such a copy compiles. Afterwards it does not, because GateParameters has no gain or curve member, and the compiler says so at the offending name. The comment should state that stronger fact. The rest of it, about all seven pages being ready before the group takes them, remains correct and only needs its lines wrapped again.

Nothing a caller can notice changes. The titles, the colours, the order of the calls and the values handed to makeSourcePage, makeMacroBlock and the panel functions are all the same. The entries are plain enumerator conversions without side effects, so naming them cannot alter what is evaluated or when. The tree should therefore come out node for node as before, with the same bindings and the same control types registered.

A test should pin the bindings rather than the syntax. For each source it would walk the page and check that the amount knob of destination page 1 holds that source's first amount index, and likewise for the other six roles. For the panels, the pairs most likely to be confused deserve explicit checks: free rate against sync rate, attack against release, and an LFO's own Lfo1Curve against the slot's Lfo1Curve1. Such a test passes on the present tree as well, which makes it a good guard for a rewrite that must leave the result alone.

@@ -586,21 +586,27 @@
 
 void VarneDesign::buildModulationPages()
 {
-    // The braced lists fill SlotParameters by position: destination, amount, curve, polarity,
-    // stereo, multiplier, visualizer. All the entries are parameter indices, so two in the wrong
-    // order would compile and bind the controls to each other's parameters. Each list names only
-    // slot 1; the other three slots are worked out from it.
+    // The braced lists below name the member that each index fills. All the members have the same
+    // type, so the compiler cannot tell an amount from a curve, but an index beside the wrong name
+    // shows on the line itself. The names have to follow the order in which the struct declares
+    // its members. A member left out would become 0 and bind its control to parameter 0, so every
+    // list has to name them all. The slot lists hold only slot 1; the other three slots are worked
+    // out from it.
     macrosPage = Page()
                      .withoutParameterPath (false)
                      .withHiddenTitle ("Macros")
                      .withRow ({
                          makeMacroBlock ("Macro 1", Colors::skyBlue, Macro1,
-                                         { Macro1Destination1, Macro1Amount1, Macro1Curve1, Macro1Polarity1, Macro1Stereo1,
-                                           Macro1Multiplier1, Macro1Visualizer1 })
+                                         { .destination = Macro1Destination1, .amount = Macro1Amount1,
+                                           .curve = Macro1Curve1, .polarity = Macro1Polarity1,
+                                           .stereo = Macro1Stereo1, .multiplier = Macro1Multiplier1,
+                                           .visualizer = Macro1Visualizer1 })
                              .withoutMargins(),
                          makeMacroBlock ("Macro 2", Colors::green, Macro2,
-                                         { Macro2Destination1, Macro2Amount1, Macro2Curve1, Macro2Polarity1, Macro2Stereo1,
-                                           Macro2Multiplier1, Macro2Visualizer1 })
+                                         { .destination = Macro2Destination1, .amount = Macro2Amount1,
+                                           .curve = Macro2Curve1, .polarity = Macro2Polarity1,
+                                           .stereo = Macro2Stereo1, .multiplier = Macro2Multiplier1,
+                                           .visualizer = Macro2Visualizer1 })
                              .withoutMargins(),
                      });
 
@@ -608,48 +614,70 @@
     // and go to its panel, while Lfo1Curve1 and Lfo1Visualizer1, with the digit at the end, belong
     // to its first destination slot. The same holds for the other LFOs and the envelope followers.
     lfo1Page = makeSourcePage ("Lfo 1",
-                               makeLfoPanel ("Lfo 1", { Lfo1Visualizer, Lfo1FreeRate, Lfo1SyncRate, Lfo1Curve, Lfo1Phase,
-                                                        Lfo1TimeOffset, Lfo1Smooth, Lfo1Waveform, Lfo1SyncMode, Lfo1NoTriplets }),
-                               { Lfo1Destination1, Lfo1Amount1, Lfo1Curve1, Lfo1Polarity1, Lfo1Stereo1, Lfo1Multiplier1,
-                                 Lfo1Visualizer1 });
+                               makeLfoPanel ("Lfo 1", { .visualizer = Lfo1Visualizer, .freeRate = Lfo1FreeRate,
+                                                        .syncRate = Lfo1SyncRate, .curve = Lfo1Curve,
+                                                        .phase = Lfo1Phase, .timeOffset = Lfo1TimeOffset,
+                                                        .smooth = Lfo1Smooth, .waveform = Lfo1Waveform,
+                                                        .syncMode = Lfo1SyncMode, .noTriplets = Lfo1NoTriplets }),
+                               { .destination = Lfo1Destination1, .amount = Lfo1Amount1,
+                                 .curve = Lfo1Curve1, .polarity = Lfo1Polarity1,
+                                 .stereo = Lfo1Stereo1, .multiplier = Lfo1Multiplier1,
+                                 .visualizer = Lfo1Visualizer1 });
 
     lfo2Page = makeSourcePage ("Lfo 2",
-                               makeLfoPanel ("Lfo 2", { Lfo2Visualizer, Lfo2FreeRate, Lfo2SyncRate, Lfo2Curve, Lfo2Phase,
-                                                        Lfo2TimeOffset, Lfo2Smooth, Lfo2Waveform, Lfo2SyncMode, Lfo2NoTriplets }),
-                               { Lfo2Destination1, Lfo2Amount1, Lfo2Curve1, Lfo2Polarity1, Lfo2Stereo1, Lfo2Multiplier1,
-                                 Lfo2Visualizer1 });
+                               makeLfoPanel ("Lfo 2", { .visualizer = Lfo2Visualizer, .freeRate = Lfo2FreeRate,
+                                                        .syncRate = Lfo2SyncRate, .curve = Lfo2Curve,
+                                                        .phase = Lfo2Phase, .timeOffset = Lfo2TimeOffset,
+                                                        .smooth = Lfo2Smooth, .waveform = Lfo2Waveform,
+                                                        .syncMode = Lfo2SyncMode, .noTriplets = Lfo2NoTriplets }),
+                               { .destination = Lfo2Destination1, .amount = Lfo2Amount1,
+                                 .curve = Lfo2Curve1, .polarity = Lfo2Polarity1,
+                                 .stereo = Lfo2Stereo1, .multiplier = Lfo2Multiplier1,
+                                 .visualizer = Lfo2Visualizer1 });
 
     lfo3Page = makeSourcePage ("Lfo 3",
-                               makeLfoPanel ("Lfo 3", { Lfo3Visualizer, Lfo3FreeRate, Lfo3SyncRate, Lfo3Curve, Lfo3Phase,
-                                                        Lfo3TimeOffset, Lfo3Smooth, Lfo3Waveform, Lfo3SyncMode, Lfo3NoTriplets }),
-                               { Lfo3Destination1, Lfo3Amount1, Lfo3Curve1, Lfo3Polarity1, Lfo3Stereo1, Lfo3Multiplier1,
-                                 Lfo3Visualizer1 });
-
-    // The panel's list runs visualizer, gain, curve, attack, release, which is not the order the
-    // controls appear in on screen, where the curve comes before the gain.
+                               makeLfoPanel ("Lfo 3", { .visualizer = Lfo3Visualizer, .freeRate = Lfo3FreeRate,
+                                                        .syncRate = Lfo3SyncRate, .curve = Lfo3Curve,
+                                                        .phase = Lfo3Phase, .timeOffset = Lfo3TimeOffset,
+                                                        .smooth = Lfo3Smooth, .waveform = Lfo3Waveform,
+                                                        .syncMode = Lfo3SyncMode, .noTriplets = Lfo3NoTriplets }),
+                               { .destination = Lfo3Destination1, .amount = Lfo3Amount1,
+                                 .curve = Lfo3Curve1, .polarity = Lfo3Polarity1,
+                                 .stereo = Lfo3Stereo1, .multiplier = Lfo3Multiplier1,
+                                 .visualizer = Lfo3Visualizer1 });
+
+    // The panel's list follows EnvelopeParameters, which declares the gain before the curve. On
+    // screen the curve comes first, but the list must not be rearranged to match.
     envelope1Page = makeSourcePage ("Env 1",
-                                    makeEnvelopePanel ({ EnvelopeFollower1Visualizer, EnvelopeFollower1Gain, EnvelopeFollower1Curve,
-                                                         EnvelopeFollower1Attack, EnvelopeFollower1Release }),
-                                    { EnvelopeFollower1Destination1, EnvelopeFollower1Amount1, EnvelopeFollower1Curve1,
-                                      EnvelopeFollower1Polarity1, EnvelopeFollower1Stereo1, EnvelopeFollower1Multiplier1,
-                                      EnvelopeFollower1Visualizer1 });
+                                    makeEnvelopePanel ({ .visualizer = EnvelopeFollower1Visualizer, .gain = EnvelopeFollower1Gain,
+                                                         .curve = EnvelopeFollower1Curve, .attack = EnvelopeFollower1Attack,
+                                                         .release = EnvelopeFollower1Release }),
+                                    { .destination = EnvelopeFollower1Destination1, .amount = EnvelopeFollower1Amount1,
+                                      .curve = EnvelopeFollower1Curve1, .polarity = EnvelopeFollower1Polarity1,
+                                      .stereo = EnvelopeFollower1Stereo1, .multiplier = EnvelopeFollower1Multiplier1,
+                                      .visualizer = EnvelopeFollower1Visualizer1 });
 
     envelope2Page = makeSourcePage ("Env 2",
-                                    makeEnvelopePanel ({ EnvelopeFollower2Visualizer, EnvelopeFollower2Gain, EnvelopeFollower2Curve,
-                                                         EnvelopeFollower2Attack, EnvelopeFollower2Release }),
-                                    { EnvelopeFollower2Destination1, EnvelopeFollower2Amount1, EnvelopeFollower2Curve1,
-                                      EnvelopeFollower2Polarity1, EnvelopeFollower2Stereo1, EnvelopeFollower2Multiplier1,
-                                      EnvelopeFollower2Visualizer1 });
-
-    // The panel's list has flip third, between threshold and attack, so it cannot be copied from
-    // an envelope's list, where the third entry is the curve. The pages can be built in any
-    // sequence as long as all seven are ready before the group below takes them; the order the
-    // user sees is set there, with the macros last.
+                                    makeEnvelopePanel ({ .visualizer = EnvelopeFollower2Visualizer, .gain = EnvelopeFollower2Gain,
+                                                         .curve = EnvelopeFollower2Curve, .attack = EnvelopeFollower2Attack,
+                                                         .release = EnvelopeFollower2Release }),
+                                    { .destination = EnvelopeFollower2Destination1, .amount = EnvelopeFollower2Amount1,
+                                      .curve = EnvelopeFollower2Curve1, .polarity = EnvelopeFollower2Polarity1,
+                                      .stereo = EnvelopeFollower2Stereo1, .multiplier = EnvelopeFollower2Multiplier1,
+                                      .visualizer = EnvelopeFollower2Visualizer1 });
+
+    // The panel has threshold and flip where an envelope has gain and curve, so an envelope's list
+    // copied here does not compile. The pages can be built in any sequence as long as all seven
+    // are ready before the group below takes them; the order the user sees is set there, with the
+    // macros last.
     gatePage = makeSourcePage ("Gate",
-                               makeGatePanel ({ GateModulatorVisualizer, GateModulatorThreshold, GateModulatorFlip,
-                                                GateModulatorAttack, GateModulatorRelease }),
-                               { GateModulatorDestination1, GateModulatorAmount1, GateModulatorCurve1, GateModulatorPolarity1,
-                                 GateModulatorStereo1, GateModulatorMultiplier1, GateModulatorVisualizer1 });
+                               makeGatePanel ({ .visualizer = GateModulatorVisualizer, .threshold = GateModulatorThreshold,
+                                                .flip = GateModulatorFlip, .attack = GateModulatorAttack,
+                                                .release = GateModulatorRelease }),
+                               { .destination = GateModulatorDestination1, .amount = GateModulatorAmount1,
+                                 .curve = GateModulatorCurve1, .polarity = GateModulatorPolarity1,
+                                 .stereo = GateModulatorStereo1, .multiplier = GateModulatorMultiplier1,
+                                 .visualizer = GateModulatorVisualizer1 });
 
     // Each source page takes its colour once it is complete, so the colour reaches the whole
     // page; the macros page stays uncoloured and its blocks carry their own colours.
